When CPlane::Decode accepts a plane block, it silently drops whatever has no field: the upper bits of the RPMInput byte, and any bytes that the block's own length counts beyond the 12 fixed ones. For an unknown sensor adaption, the warning does not say which code arrived. Anyone comparing the protocol log with a device therefore cannot tell that the device sent more than we understand. Please have the log report the ignored bits and bytes at detail level and include the received code in the adaption warning. Decoded values, return values and encoded bytes must stay as they are.

Decode reduces a plane block to the fields of CPlane, and it loses information in three places. The RPMInput byte is masked with 0x01, so its other seven bits disappear. An adaption above 31 becomes kInvalidSensorAdaption, and the warning says only "Invalid SensorAdaption received". A successful call always reports kSize bytes as consumed, so a block whose length byte is larger than 12 carries bytes that nobody mentions.

None of this is wrong as decoding. Tolerating unknown content is sensible when a device may be newer than this code, and the comment on the adaption says outright that an unknown code does not reject the block. The gap is in diagnosis. Because *consumed is 12 whatever the length byte says, a caller that advances by that count lands on the extra bytes and may take them for the start of another block. A log line naming those bytes would explain the confusion that follows.

Take a block with ID 1, length byte 14, 0x05 in byte 3, a valid adaption, and 0x0A and 0xFF after the twelve fixed bytes. At present it decodes to RPMInput 1 with 12 bytes consumed, and Decode logs nothing about bit 2 of byte 3 or the two trailing bytes. With the change the fields and the count are the same, but the detail log gains "Plane 1: bits 0x04 of the RPMInput byte ignored" and "Plane 1: block length 14, 2 extra bytes not read: 0A FF".

The adaption warning is the second example. Codes 40 and 255 both end up as 255 in the object and produce the same text today, although 255 is the documented invalid value and 40 is a code this program does not know. Once the object holds 255, the original byte cannot be recovered from it, so the warning has to print data[4] itself. It will read "Invalid SensorAdaption received: 0x28" for 40 and end in 0xFF for 255. I keep the existing words at the front so that a search for them still finds the line.

I considered refusing blocks with unused bits or extra bytes, but that would turn parameter sets that load today into failures. Storing the leftovers in CPlane would need new members and would raise the question of whether Encode should send them back. Reporting them while the received bytes are still at hand gives the diagnosis without touching the value class or the wire format.

I use the detail level for the ignored content, because that level is meant for record contents and a device that always sends longer blocks would otherwise produce a warning for every plane. The unknown adaption stays a warning, since it leaves the plane unable to be encoded until another adaption is set. The helper tests the detail level first, so no hexadecimal text is built when that level is off. An ordinary block with length 12 and only bit 0 in use adds no entry even when it is on.

The length byte can be as large as 255, which would mean 243 extra bytes. Writing them all into one entry would bury the useful part, so I show the first eight and end the text with "..." when there are more. The entry still gives the full count. PROTOCOL_LOG_DUMP could print every byte, but it takes no log ID, and the ID is what tells one protocol object's planes from another's. PROTOCOL_LOG_ID takes both an ID and format arguments, so I use it for all three messages.

The helper subtracts kSize from the length byte as an unsigned value and reads behind the fixed bytes. It is therefore safe only after Decode has established that the length byte is at least 12 and lies inside the supplied data. The file's opening comment says Decode finishes its checks before touching a field, and I place the call after the last field has been stored. I also state that precondition at the helper, because the subtraction would wrap if someone later called it on an unchecked block.

Encode and Decode both spell out the RPMInput bit as 0x01, and the report needs its complement. Three separate literals could drift apart, and then the log would call a bit ignored that Decode actually uses. I give the mask one name and use it in all three places. Its value is still 0x01, so Encode writes the same byte 3 as before.

A test should decode the 14-byte example and check for a return of 1, 12 bytes consumed, RPMInput 1 and unchanged remaining fields, with detail logging both on and off. If the log can be captured, I would also pin down silence for a plain 12-byte block, the text for exactly eight extra bytes without "...", the text for nine with it, and the code in the adaption warning for 40 and 255.

@@ -3,7 +3,9 @@
  * fields into text for the protocol log. Encode and Decode use the same fixed offsets, so a change
  * to the layout has to be made in both. Each sets the caller's byte count to 0 first and fills it
  * in only on success. Decode finishes its checks before it touches a field, so a refused block
- * leaves the object as it was.
+ * leaves the object as it was. What an accepted block holds beyond the known fields is not kept;
+ * Decode only names it in the protocol log, so that a device that sends more than this layout can
+ * be recognised there.
  */
 #include "vqlib/vqprt/wren/Plane.h"
 
@@ -23,6 +25,42 @@
 
 using detail::ReadWord;
 
+// The one bit of byte 3 that carries a field.
+constexpr BYTE kRPMInputMask = 0x01;
+
+// The log shows at most this many of the bytes behind the fixed ones; a length byte of 255 would
+// otherwise put 243 of them into one entry.
+constexpr UINT kMaxLoggedExtraBytes = 8;
+
+// Hexadecimal text of the bytes: 0x0A, 0xFF gives "0A FF". A text that was cut ends in " ...".
+CString ExtraBytesToString(const BYTE* data, UINT count)
+{
+    CString text;
+    for (UINT i = 0; i < count && i < kMaxLoggedExtraBytes; ++i)
+        text.AppendFormat(i == 0 ? "%02X" : " %02X", static_cast<unsigned>(data[i]));
+    if (count > kMaxLoggedExtraBytes)
+        text += " ...";
+    return text;
+}
+
+// Logs what a block holds that CPlane has no field for. Call it only for a block whose length byte
+// is known to be at least CPlane::kSize and to stay inside the data.
+void LogIgnoredContents(const char* logID, const BYTE* data)
+{
+    if (!PROTOCOL_LOG_IS_ON(PROTOCOL_LEVEL_DETAIL))
+        return;
+    const unsigned ignoredBits = static_cast<unsigned>(data[3] & ~kRPMInputMask);
+    if (ignoredBits != 0) {
+        PROTOCOL_LOG_ID(PROTOCOL_LEVEL_DETAIL, logID, "Plane %d: bits 0x%02X of the RPMInput byte ignored", data[2],
+                        ignoredBits);
+    }
+    const UINT extraBytes = data[1] - CPlane::kSize;
+    if (extraBytes != 0) {
+        PROTOCOL_LOG_ID(PROTOCOL_LEVEL_DETAIL, logID, "Plane %d: block length %d, %u extra bytes not read: %s", data[2],
+                        data[1], extraBytes, ExtraBytesToString(data + CPlane::kSize, extraBytes).GetString());
+    }
+}
+
 }  // namespace
 
 // The other fields keep the header's defaults, among them the adaption 255, so a new plane cannot
@@ -40,7 +78,7 @@
     buffer[0] = kType;
     buffer[1] = 0xFF;  // until the block is known to be valid
     buffer[2] = m_ID;
-    buffer[3] = static_cast<BYTE>(m_RPMInput & 0x01);
+    buffer[3] = static_cast<BYTE>(m_RPMInput & kRPMInputMask);
     buffer[4] = static_cast<BYTE>(m_SensorAdaption);
     WriteWord(buffer + 5, m_UnbalanceLimit1);
     WriteWord(buffer + 7, m_UnbalanceLimit2);
@@ -79,19 +117,23 @@
         return 0;
     }
     m_ID = data[2];
-    m_RPMInput = data[3] & 0x01;
+    m_RPMInput = data[3] & kRPMInputMask;
     // An unknown code does not reject the block. The other fields are still taken, but Encode
     // refuses the plane until another adaption is set.
     if (data[4] <= 31) {
         m_SensorAdaption = data[4];
     } else {
         m_SensorAdaption = kInvalidSensorAdaption;
-        WREN_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "Invalid SensorAdaption received");
+        // The field no longer tells 40 from 255, so the received code is named here.
+        PROTOCOL_LOG_ID(PROTOCOL_LEVEL_WARNING, m_LogID, "Invalid SensorAdaption received: 0x%02X",
+                        static_cast<unsigned>(data[4]));
     }
     m_UnbalanceLimit1 = ReadWord(data + 5);
     m_UnbalanceLimit2 = ReadWord(data + 7);
     m_RPMLimit1 = ReadWord(data + 9);
     m_Offset = data[11];
+    // Extra bytes are reported but not consumed: the count below stays 12 for a longer block too.
+    LogIgnoredContents(m_LogID, data);
     if (consumed != nullptr)
         *consumed = kSize;
     return 1;
